The income and expenditure screen lists expenses and incomes in name order only, so finding the largest heads means reading every amount in a long list. Let the operator reorder each table by clicking its headings. The first click on the amount heading should put the largest amount first and a second click the smallest, compared as money. The name heading should bring back the usual order, or its reverse. Figures and totals must not change, selected rows should stay selected, Calculate should keep the chosen order, and the exported file should list rows as shown.

Today the row order is fixed. `calculateProfitLoss` walks `statement.expenses` and `statement.incomes`, and `appendRow` puts each row after the last one. Both lists come in name order, so the tables do too, and `setUpTable` gives the headings no role beyond their text and width. Someone who wants to know where the money goes has to compare the amounts by eye.

The obvious tool is `setSortingEnabled(true)`, but it is wrong here. The amount cell holds only the text from `formatMoney`, and `QTableWidgetItem` compares strings as strings. With 900.00, 38500.00 and 1250.50, a descending text sort gives 900.00, 38500.00, 1250.50, because "9" is greater than "3" and "3" is greater than "1". Built-in sorting can also move a row as soon as one of its cells is set, which breaks a fill that writes the name at `at` and then the amount at the same `at`.

Storing a number as the display value would sort correctly, but the cell would lose its two fixed decimals. The export reads the shown cell texts back through `tableTexts`, so the file would lose them as well. The display text therefore has to stay as it is, and the sort key has to sit beside it. `appendRow` already has the exact key in `row.amountPaise`, a whole number of paise, so no text needs parsing.

I store that key under `kOrderRole`, which is `Qt::UserRole`. The amount cell carries its paise and the name cell carries `at`, the row's place in the computed statement. I prefer the place to a comparison of the names. The statement adds suffixes such as " (Reversal)" to some names, so sorting the visible text might not reproduce its order exactly. Sorting on the place always brings back the order the operator sees at first.

A new helper, `orderRows`, reads the section and direction from the header's sort indicator, collects the two cells of every row, sorts them and puts them back. It works on the cells already in the table. Running `ProfitLossData::compute` again on a heading click would be simpler to write, but it would read the database again, so a click meant only to reorder could show different figures under the old totals. Moving the cells leaves every amount and all three labels alone.

`QHeaderView` can keep the chosen order by itself, which suits a class whose header I am not changing. With the indicator shown, a click flips the direction on the current section, or moves to another section using that section's `Qt::InitialSortOrderRole`. I set that role to descending on the amount heading, so its first click puts the largest amount first. The name heading keeps the ascending default, which is the statement's order. Each table has its own header, so expenses can be ordered by amount while incomes stay by name.

Take three expenses: Electricity at 900.00, Staff Salary at 38500.00 and Stationery at 1250.50. Under the present lines they stay in that order whatever is clicked. Under the new lines the first click on "Amount (₹)" compares 90000, 3850000 and 125050 paise and shows Staff Salary, Stationery, Electricity. The second click shows Electricity, Stationery, Staff Salary. A click on the name heading then returns to the first order.

Equal amounts need a rule, or the result would depend on which order came before. When two keys are equal, the comparison falls back to the place in the statement, in both directions. If Printing and Repairs both stand at 500.00, Printing comes first whether the largest or the smallest amount is on top. Places are unique within a table, so the comparison is a strict total order and plain `std::sort` is enough. A negative amount, should a row ever carry one, is compared with its sign.

Selection needs care because Qt keeps it by position, not by item. If the cells simply moved, the highlight would stay on the third row while another ledger slid under it. `orderRows` therefore notes which rows are selected before moving anything, then clears the selection and selects the same items in their new places. It selects both cells of a row, since selecting through an item does not extend to the whole row. The current item is restored with `NoUpdate`, so that step leaves the selection alone.

Writing every cell again would normally notify the view once per cell, and the amount column is sized to its contents. `QuietTableFill` exists for such fills, so the take and set loops run inside one. Its scope closes before the selection is restored, so the view has heard of the new cells by then. The helper returns early when the rows already stand in the wanted order, so a fill in the default order costs only a check and moves no cell.

Calculate has to respect the choice too. The fill appends rows in statement order whatever the indicator says, so without another step an amount order would be lost while the arrow still claimed it. Calling `orderRows` on both tables after the two loops brings the rows and the arrow back into agreement. On first opening the indicator stands on the name heading in ascending order, so the initial view keeps today's rows.

The export needs no new code. It builds its records from `tableTexts` of the two tables, so the file lists the rows in the order on screen, and nothing changes for someone who never clicks a heading. I extend the comment there, because the row order is now part of what "matches the screen" means. The order does not reach the totals or the net result, which the export takes from the labels.

A test should fill a table with amounts of different digit counts, such as 900.00 and 38500.00, so that a text sort would fail. It should cover both directions on the amount heading, the return to statement order, and two equal amounts. It should also check that a selected ledger is still the selected one after a reorder, that Calculate keeps the order, and that the exported records follow the table. A click can be simulated on the header viewport, or the indicator set directly, since both end in `sortIndicatorChanged`.

@@ -16,11 +16,78 @@
 #include "statements/statementwidgets.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
+
+// Each cell holds under this role the number its column is ordered by: the name cell the row's
+// place in the computed statement, the amount cell its whole paise. The shown texts would order
+// "900.00" above "38500.00".
+constexpr int kOrderRole = Qt::UserRole;
+
+// The two cells of a row while the rows change places, and whether the row was selected.
+struct ShownRow
+{
+    QTableWidgetItem *name = nullptr;
+    QTableWidgetItem *amount = nullptr;
+    bool selected = false;
+};
+
+// Puts the rows in the order the header's sort indicator shows. Only the cells move: nothing is
+// computed again, so the figures stay those of the last Calculate. Equal amounts stand in
+// statement order whichever way the amounts run.
+void orderRows(QTableWidget *table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    const auto standsBefore = [column, order](const ShownRow &a, const ShownRow &b) {
+        const qint64 left = (column == 1 ? a.amount : a.name)->data(kOrderRole).toLongLong();
+        const qint64 right = (column == 1 ? b.amount : b.name)->data(kOrderRole).toLongLong();
+        if (left != right)
+            return order == Qt::AscendingOrder ? left < right : left > right;
+        return a.name->data(kOrderRole).toLongLong() < b.name->data(kOrderRole).toLongLong();
+    };
+
+    QList<ShownRow> rows;
+    for (int at = 0; at < table->rowCount(); ++at) {
+        QTableWidgetItem *name = table->item(at, 0);
+        rows.append(ShownRow{name, table->item(at, 1), name->isSelected()});
+    }
+    if (std::is_sorted(rows.cbegin(), rows.cend(), standsBefore))
+        return;
+    std::sort(rows.begin(), rows.end(), standsBefore);
+
+    QTableWidgetItem *current = table->currentItem();
+    {
+        const QuietTableFill quiet(table);
+        // Every cell is taken out first: setItem deletes a cell it finds in its place.
+        for (int at = 0; at < table->rowCount(); ++at) {
+            table->takeItem(at, 0);
+            table->takeItem(at, 1);
+        }
+        for (int at = 0; at < table->rowCount(); ++at) {
+            table->setItem(at, 0, rows.at(at).name);
+            table->setItem(at, 1, rows.at(at).amount);
+        }
+    }
+    // The view keeps its selection by position, so it is moved to where the same ledgers now stand.
+    table->clearSelection();
+    for (const ShownRow &row : rows) {
+        if (row.selected) {
+            row.name->setSelected(true);
+            row.amount->setSelected(true);
+        }
+    }
+    if (current)
+        table->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
 
 // The name column stretches and the amount column sizes to its text. Rows are selected whole and
 // cannot be edited, so the cells the export reads back through tableTexts keep the computed texts.
+// A click on a heading orders the rows by that column, a second click the other way round.
 void setUpTable(QTableWidget *table, const QString &title)
 {
     table->setColumnCount(2);
@@ -29,6 +96,13 @@
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The first click on the amounts puts the largest on top. The table's own sorting stays off:
+    // it compares the texts and would move a row while appendRow is still filling it.
+    table->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                     [table] { orderRows(table); });
 }
 
 // The row is appended after the current last row. Its amount arrives as whole paise and goes
@@ -37,8 +111,12 @@
 {
     const int at = table->rowCount();
     table->insertRow(at);
-    table->setItem(at, 0, StatementWidgets::textCell(row.name));
-    table->setItem(at, 1, StatementWidgets::amountCell(formatMoney(fromPaise(row.amountPaise)), colour));
+    QTableWidgetItem *name = StatementWidgets::textCell(row.name);
+    name->setData(kOrderRole, at);
+    table->setItem(at, 0, name);
+    QTableWidgetItem *amount = StatementWidgets::amountCell(formatMoney(fromPaise(row.amountPaise)), colour);
+    amount->setData(kOrderRole, row.amountPaise);
+    table->setItem(at, 1, amount);
 }
 
 } // namespace
@@ -98,6 +176,9 @@
         appendRow(ui->tableExpenses, row, QColor(QStringLiteral("#d35400")));
     for (const ProfitLossData::Row &row : statement.incomes)
         appendRow(ui->tableIncomes, row, QColor(QStringLiteral("#1b5e20")));
+    // The rows were appended in statement order; an order chosen at a heading is kept.
+    orderRows(ui->tableExpenses);
+    orderRows(ui->tableIncomes);
 
     ui->lblTotalExpReadout->setText(ProfitLossData::expenseLabel(statement.expensePaise()));
     ui->lblTotalIncReadout->setText(ProfitLossData::incomeLabel(statement.incomePaise()));
@@ -121,7 +202,8 @@
     if (fileName.isEmpty())
         return;
     // The file is built from the shown cell and label texts, not from a fresh compute. It
-    // therefore matches the screen, even if the data has changed since the last Calculate.
+    // therefore matches the screen, even if the data has changed since the last Calculate, and
+    // lists the rows in the order chosen at the table headings.
     const QList<SpreadsheetRow> records = ProfitLossData::csvRecords(
         Clock::today(), tableTexts(ui->tableIncomes), tableTexts(ui->tableExpenses),
         ui->lblTotalIncReadout->text(), ui->lblTotalExpReadout->text(), ui->lblNetResult->text());
